Several checks in the device request tests read an argument of the last recorded call without making sure that the call was made. When the upload or download service, the frame or the method operations never received it, the test reads through an empty optional, which is undefined behaviour, instead of failing with a usable message. A missing call should be an ordinary, non-fatal failure that names the awaited call and says which calls were recorded instead. Likewise, when an awaited notification of the online control does not arrive, the failure should list what the control did receive.

The weak point is the expression that ends in Last(...)->Text(...). CallLog::Last returns an optional RecordedCall, and it is empty when the log holds no call of that method. Five checks apply the arrow operator to it directly: the invoke id handed to UploadService, the error message after the refused download, the two Abort calls, and the page answer handed to IOperations::MethodResponse.

As long as the program behaves, these checks are fine. They go wrong in exactly the situation they exist for. If a regression stops CancelAction from reaching DownloadService::Abort, Last yields an empty optional, and the arrow on it is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare some garbage text. Neither outcome tells the reader that the abort was never requested.

The notification waits have a milder version of the same problem. WaitForNotification fails properly, but its message is only the id and the count, so a missing end of a download reads as 502 #1. The wait for the 999 marker in SettledNotifications has no message at all. In both cases the useful question is what the control heard instead, and the fixture can already answer that through Notifications(online).

The obvious repair is to store each Last result in a local, assert has_value and then compare. I don't want that for the Abort checks. In the cancelled download test, the check sits between WaitUntilHeld and Release, so the worker is standing inside PerformDownloadToDevice at that moment. A fatal assertion would leave the test body before Release. The fixture's teardown probably copes with a held worker, but a failure report should not depend on that.

So I want a non-fatal check that handles both the missing call and the wrong argument. A GoogleTest predicate that returns an AssertionResult suits this: it is used inside EXPECT_TRUE, it carries its own message, and it yields one failure per problem. A helper that returned the text, with an empty one for a missing call, would produce two failures for a single cause, and the second would misleadingly suggest that a call came with an empty argument.

The predicate, LastCallHas, takes the log, the method, the argument's index and the expected text. The log is a parameter because the frame and the device model each keep their own. The expected text is UTF-8, since the download check already compares in UTF-8 with the text from the language table, and std::string goes straight into a message. The other four expectations are plain ASCII, so writing them as narrow literals compares the same thing.

Take the cancelled download with invoke id D1. If the abort arrives as D1, both the present comparison and the new one pass. If the abort never arrives, the present line dereferences an empty optional, whereas the new one fails with "DownloadService::Abort was never called; the log holds" followed by the method names in the model's log. The test then still compares the notifications and reaches Release. If the abort arrives with the id U1, the message says that the last DownloadService::Abort has "U1" as argument 0, not "D1".

For the list of recorded calls I collect the method names in a std::set, so each name appears once and in sorted order. The model's log can contain many repeated calls, and printing each one would bury the interesting name. An empty log gets the words "no calls", because a sentence that simply stops after "holds" would look like a formatting mistake. The arguments of the other calls are left out, since the names are enough to see whether the request went to the wrong service.

Null arguments need a moment's thought. RecordedCall::Text gives the empty text for a null argument or a missing index, and the checks rely on that today. I keep comparing through Text, so what counts as equal does not shift. For the message I use RecordedCall::Utf8 instead, which writes "<null>" for a null argument, so a failure does not present a null as an empty string.

For the notifications, PrintToString already formats a vector of pairs, so no formatter of my own is needed. If the end of a download does not come and the control has heard only its start, the message reads: notification 502 #1 did not come; the control received { (500, "D1") }. The marker wait gets the same ending. Both messages are built only when the assertion fails, so passing tests do no extra work, and the timeouts and counts are untouched.

The failure path deserves a case of its own, because the tests that use the predicate only ever exercise its successful side. A local CallLog is enough to pin it down. With an empty log, asking for DownloadService::Abort has to fail and say that there are no calls. After recording UploadService::Abort with D1, the same question has to name that call instead. Asking for UploadService::Abort with U1 has to quote both texts, and asking with D1 has to succeed.

Nothing else has to move. The header for std::set is already included, CallLog and its ArgText come with the fixture's support headers, and the predicate can be a static member beside the other waiting helpers. No existing expectation is relaxed: each of the five checks still demands the same method, the same argument position and the same text, and it now also has a defined result when the call is absent.

@@ -34,14 +34,45 @@
     // Waits for the `count`-th notification `id` of the online control.
     void WaitForNotification(LONG id, std::size_t count = 1)
     {
-        ASSERT_TRUE(online.WaitForNotification(id, count).has_value()) << id << " #" << count;
+        ASSERT_TRUE(online.WaitForNotification(id, count).has_value())
+            << "notification " << id << " #" << count << " did not come; " << Received();
+    }
+    // What the online control was notified of so far, for a failure's message.
+    std::string Received() { return "the control received " + ::testing::PrintToString(Notifications(online)); }
+    // The methods in the log, each named once, for a failure's message.
+    static std::string MethodNames(const testsupport::CallLog& log)
+    {
+        std::set<std::string> names;
+        for (const auto& call : log.Calls())
+            names.insert(call.method);
+        if (names.empty())
+            return "no calls";
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+    // Whether the last call of `method` has the text `expected` (UTF-8) as its
+    // argument `index`. A call that never came is a failure like a wrong text,
+    // not a fatal one: the test goes on and releases a worker that it holds.
+    static ::testing::AssertionResult LastCallHas(const testsupport::CallLog& log, const std::string& method,
+                                                  std::size_t index, const std::string& expected)
+    {
+        const auto call = log.Last(method);
+        if (!call.has_value())
+            return ::testing::AssertionFailure() << method << " was never called; the log holds " << MethodNames(log);
+        if (Utf8(call->Text(index)) != expected)
+            return ::testing::AssertionFailure() << "the last " << method << " has \"" << call->Utf8(index)
+                                                 << "\" as argument " << index << ", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The online control's notifications once a marker sent after them arrived.
     Notes SettledNotifications(const std::vector<LONG>& ids)
     {
         const std::size_t markers = Notifications(online, {999}).size();
         OnFrame([&] { Core().Adapter().GetUIManager()->NotifyAll(999, _bstr_t(u"marker")); });
-        EXPECT_TRUE(online.WaitForNotification(999, markers + 1).has_value());
+        EXPECT_TRUE(online.WaitForNotification(999, markers + 1).has_value())
+            << "the marker 999 did not come; " << Received();
         return Notifications(online, ids);
     }
     // Waits until the worker has handled everything queued before now.
@@ -51,6 +82,29 @@
     testsupport::FakeControl offline{"offline"};
 };
 } // namespace
+
+// The tests' own check of a recorded call: a missing call fails with the
+// calls that came instead, a wrong argument with both texts.
+TEST_F(DeviceRequestsTest, AMissingCallIsReportedWithTheCallsThatCameInstead)
+{
+    testsupport::CallLog log;
+    const auto nothingCame = LastCallHas(log, "DownloadService::Abort", 0, "D1");
+    EXPECT_FALSE(nothingCame);
+    EXPECT_STREQ("DownloadService::Abort was never called; the log holds no calls", nothingCame.message());
+
+    testsupport::RecordedCall call;
+    call.method = "UploadService::Abort";
+    call.arguments.push_back(testsupport::ArgText(u"D1"));
+    log.Record(call);
+    const auto anotherCame = LastCallHas(log, "DownloadService::Abort", 0, "D1");
+    EXPECT_FALSE(anotherCame);
+    EXPECT_STREQ("DownloadService::Abort was never called; the log holds UploadService::Abort", anotherCame.message());
+
+    const auto wrongText = LastCallHas(log, "UploadService::Abort", 0, "U1");
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ("the last UploadService::Abort has \"D1\" as argument 0, not \"U1\"", wrongText.message());
+    EXPECT_TRUE(LastCallHas(log, "UploadService::Abort", 0, "D1"));
+}
 
 TEST_F(DeviceRequestsTest, UploadCopiesTheDataSetIntoTheOnlineMemoryAndReportsTheEnd)
 {
@@ -63,7 +117,7 @@
     // Each start and end names the transfer's invoke id.
     EXPECT_EQ((Notes{{501, "U1"}, {503, "Success\tU1"}}), SettledNotifications(kTransferIds));
 
-    EXPECT_EQ(u"U1", Script().Log().Last("UploadService::SetInvokeId")->Text(0));
+    EXPECT_TRUE(LastCallHas(Script().Log(), "UploadService::SetInvokeId", 0, "U1"));
     // The data set is locked around the upload (the unlock may ask the frame to save first).
     std::vector<std::string> locks;
     for (const std::string& call : FrameCalls("IFdtContainer::"))
@@ -144,8 +198,8 @@
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(u"D2", finished->Text(0));
     EXPECT_EQ(u"0", finished->Text(1));
-    EXPECT_EQ(Text(u"LOCKING_DATASET_FAILED_DOWNLOAD_PARAMETERS_NOT_PERFORMED"),
-              Utf8(frame.Log().Last("IDtmEvents::OnErrorMessage")->Text(1)));
+    EXPECT_TRUE(LastCallHas(frame.Log(), "IDtmEvents::OnErrorMessage", 1,
+                            Text(u"LOCKING_DATASET_FAILED_DOWNLOAD_PARAMETERS_NOT_PERFORMED")));
     // The controls, locked since 500, hear the end of the download that did
     // not run.
     WaitForNotification(502, 2);
@@ -166,7 +220,7 @@
     WaitUntilHeld("DownloadService::PerformDownloadToDevice");
 
     EXPECT_EQ(VARIANT_TRUE, CancelAction("D1"));
-    EXPECT_EQ(u"D1", Script().Log().Last("DownloadService::Abort")->Text(0));
+    EXPECT_TRUE(LastCallHas(Script().Log(), "DownloadService::Abort", 0, "D1"));
     // The controls hear the end once the worker has ended the download.
     EXPECT_EQ((Notes{{500, "D1"}}), SettledNotifications(kTransferIds));
     Release();
@@ -197,7 +251,7 @@
     WaitUntilHeld("UploadService::PerformUploadFromDevice");
 
     EXPECT_EQ(VARIANT_TRUE, CancelAction("U1"));
-    EXPECT_EQ(u"U1", Script().Log().Last("UploadService::Abort")->Text(0));
+    EXPECT_TRUE(LastCallHas(Script().Log(), "UploadService::Abort", 0, "U1"));
     // While the service still runs (it restores the data set after an abort)
     // the controls keep the upload running.
     EXPECT_EQ((Notes{{501, "U1"}}), SettledNotifications(kTransferIds));
@@ -389,7 +443,7 @@
     EXPECT_EQ(VARIANT_TRUE, start(u"LoopTest"));
     EXPECT_EQ(1u, Script().Log().Count("IOperations::ExecuteMethodByName"));
     EXPECT_EQ(VARIANT_TRUE, answer(&CMethodInteraction::_SetMethodResponse));
-    EXPECT_EQ(u"<MethodPage/>", Script().Log().Last("IOperations::MethodResponse")->Text(0));
+    EXPECT_TRUE(LastCallHas(Script().Log(), "IOperations::MethodResponse", 0, "<MethodPage/>"));
     auto second = WaitForModelCall("IOperations::ExecuteMethodByName", 2);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(u"LoopTest", second->Text(0));
